The quotation tests work only with amounts that come out even, such as a subtotal of 120 and a tax of 19. Nothing therefore pins down how a quotation behaves in a currency without a minor unit, or in one with three decimals. A draft that rounded only its totals, or always to cents, would pass. Please cover amounts that need rounding, for zero, two and three decimals: line amounts, line taxes, the typed discount and its limits, the totals, a stored quotation's subtotal, and the discount and tax sent to the server.

The draft test that fixes the order of subtotal, discount and tax expects 120, 10, 19 and 129. All four are whole numbers. If a draft rounded nothing at all, or rounded to any number of decimals, these expectations would still hold, so they say a lot about the order of the steps and nothing about rounding.

That matters because rounding is a stated rule of the draft. I know that `QuotationDraft` takes the number of decimals of the currency's smallest coin, with 2 as the default, and that it promises whole coins for each line amount, each line tax and the typed discount. The totals are sums of those rounded values. The point of the rule is that the lines shown add up to the totals shown, and that the tax sent is the tax shown.

The need, then, is for input whose result depends on where the rounding happens. I choose two lines: 12.7134 × 2 at 5 % and 10.4134 × 1 at 13 %, with 3.4567 typed as the discount. The first product is 25.4268, which becomes 25, 25.43 or 25.427 at zero, two and three decimals. Rounding the price before multiplying would give 26, 25.42 and 25.426 instead, so each of the three cases tells the two orders apart.

At zero decimals the example is easy to follow by hand. The lines are 25 and 10, so the subtotal is 35, while rounding only the sum 35.8402 would give 36. The taxes are 1.25 and 1.3, which become 1 and 1, so the tax is 2, while their unrounded sum of 2.55 would become 3. The discount is 3 and the total is 35 − 3 + 2 = 34.

The whole-amount draft cannot show any of this. Its first line is 100 with a tax of 18 and its second is 20 with a tax of 1, and those values are the same at zero, two or three decimals. Building that draft with another number of decimals would therefore add a case without adding a check. This is why I want a second helper, `fractionLines`, with its own prices, rather than an extra parameter on `twoLines`.

I still sharpen the existing test a little. It checks the totals but not the parts they are made of, so I add `itemAmount` and `itemTax` for both lines: 100 and 20, 18 and 1. The reader then sees which figures make up 120 and 19 before the harder numbers arrive.

A rate chosen for the whole quotation deserves the same care, because one rate invites a shortcut: take the percentage of the subtotal once. With 13 % at zero decimals the line taxes are 3.25 and 1.3, which give 3 + 1 = 4, while 13 % of 35 is 4.55 and would become 5. At three decimals the line taxes are 3.306 and 1.354, so 4.66, against 4.659 for the shortcut. I put that tax in the same table as the other amounts.

Changing a quantity is another place where a rounded value could be reused by mistake. With two increases the first line has quantity 4, and 12.7134 × 4 is 50.8536, so 51 at zero decimals. Doubling the already rounded 25 would give 50. A separate short test covers this, with the second line unchanged at 10 and the subtotal at 61.

The discount limits need their own cases. The present table tests 100.01 against a subtotal of 100, where the typed text is already in whole cents. At zero decimals with a subtotal of 35, the text 35.4 counts as 35 and is acceptable, 35.6 counts as 36 and is above the subtotal, and −0.6 counts as −1 and is negative. I keep the accepted boundary case at zero decimals, because 25 + 10 is exact in a double; at two decimals a sum such as 25.43 + 10.41 may differ from 35.84 in its last bit, and the check would then be about floating point.

The stored record has to follow the same rule, since it is read back later and adds up its own items. `QuotationModel::subtotal` and `itemAmount` both take the decimals, yet the present round-trip test reads a subtotal of 10 from an item that comes out whole. I give the model the same prices and quantities as the draft and expect the same line amounts and subtotals. I also call `subtotal()` without an argument, which must mean two decimals and give 35.84.

Last comes the request. The present create test sends zeros for discount and tax. I add a test that saves a draft with zero decimals and expects a discount of 3.0 and a tax of 2.0 in the POST body, together with the items exactly as the draft prepares them. The server's answer again contains no quotation, so the save fails as in the neighbouring test and the POST should remain the last request. `createBody` takes the items as they are, so I expect them to arrive unaltered.

I considered going through the printable document as well, with a company in a currency that has no minor unit. Which decimals the document takes from the company still has to be checked, and an expectation built on a guess has no place in a test. The draft, the record and the request are the places where the decimals are given explicitly or the amounts are passed on directly.

Comparisons need some thought. Values such as 35.008 are sums and differences of decimals that a double cannot hold exactly, so the tables use `EXPECT_DOUBLE_EQ`, which accepts a few units in the last place and is still far finer than any coin. None of the chosen products is a tie at the coin being tested: 1.2715 and 1.3533 at two decimals, or 1.27135 and 1.35369 at three, all lie clearly on one side. The tests therefore do not depend on how an exact half is rounded.

What the tests should pin down is the rule and not an implementation: round each line, round each line's tax, round the typed discount, then add. Each table names its number of decimals in the failure message, so a break in one currency type can be recognised at once. The comment at the head of the file speaks of one shared two-line draft, so it has to mention both drafts. The existing expectations all stay as they are.

@@ -4,7 +4,8 @@
  * subtotal, discount and tax; the document test works the tax rate back out of a stored record.
  * The fixture tests run the provider against canned replies, a stopped server and the demo tenant,
  * and look at the cache bucket and the outbox as well as at the provider's own list. The small
- * helpers at the top build the same two-line draft for several tests.
+ * helpers at the top build the two-line drafts that several tests share: one in whole amounts, and one
+ * whose amounts have to be rounded to the currency's smallest coin.
  */
 #include "core/models/CompanyModel.h"
 #include "features/quotations/QuotationDocument.h"
@@ -38,6 +39,19 @@
     draft.addProduct(product("1", 50, 18));
     draft.increase(0);
     draft.addProduct(product("2", 20, 5));
+    return draft;
+}
+
+// 12.7134 × 2 at 5 % and 10.4134 × 1 at 13 %, less 3.4567, in a currency with this many decimals.
+QuotationDraft fractionLines(int decimals)
+{
+    // The exact line amounts are 25.4268 and 10.4134. No amount or tax made from them in the tests is
+    // a tie at zero, two or three decimals, so the way a half is rounded plays no part.
+    QuotationDraft draft(decimals);
+    draft.addProduct(product("1", 12.7134, 5));
+    draft.increase(0);
+    draft.addProduct(product("2", 10.4134, 13));
+    draft.setDiscountText(QStringLiteral("3.4567"));
     return draft;
 }
 
@@ -62,6 +76,11 @@
     EXPECT_EQ(draft.discount(), 10.0);
     EXPECT_EQ(draft.taxTotal(), 19.0);
     EXPECT_EQ(draft.total(), 129.0);
+    // The parts those totals are made of.
+    EXPECT_EQ(draft.itemAmount(0), 100.0);
+    EXPECT_EQ(draft.itemAmount(1), 20.0);
+    EXPECT_EQ(draft.itemTax(0), 18.0);
+    EXPECT_EQ(draft.itemTax(1), 1.0);
     EXPECT_EQ(sentRates(draft), (std::vector<double>{18, 5}));
 
     // One rate now covers both lines: 12 % of 120 is 14.4, and the items carry 12 in place of
@@ -77,6 +96,56 @@
     EXPECT_EQ(sentRates(draft), (std::vector<double>{18, 0}));
 }
 
+TEST(QuotationDraftTest, EachLineIsRoundedToTheSmallestCoinBeforeItIsAdded)
+{
+    struct Case {
+        int decimals;
+        double firstAmount;
+        double secondAmount;
+        double subtotal;
+        double firstTax;
+        double secondTax;
+        double taxTotal;
+        double discount;
+        double total;
+        double wholeRateTax; // with 13 % on both lines
+    };
+    // Without decimals, rounding only the sums would give a subtotal of 36 and a tax of 3. The last
+    // column tells the same for one rate: 13 % of the subtotal would be 5 without decimals and 4.659
+    // with three.
+    const Case cases[] = {
+        {0, 25.0, 10.0, 35.0, 1.0, 1.0, 2.0, 3.0, 34.0, 4.0},
+        {2, 25.43, 10.41, 35.84, 1.27, 1.35, 2.62, 3.46, 35.0, 4.66},
+        {3, 25.427, 10.413, 35.84, 1.271, 1.354, 2.625, 3.457, 35.008, 4.66},
+    };
+    for (const Case& c : cases) {
+        QuotationDraft draft = fractionLines(c.decimals);
+        EXPECT_DOUBLE_EQ(draft.itemAmount(0), c.firstAmount) << c.decimals;
+        EXPECT_DOUBLE_EQ(draft.itemAmount(1), c.secondAmount) << c.decimals;
+        EXPECT_DOUBLE_EQ(draft.subtotal(), c.subtotal) << c.decimals;
+        EXPECT_DOUBLE_EQ(draft.itemTax(0), c.firstTax) << c.decimals;
+        EXPECT_DOUBLE_EQ(draft.itemTax(1), c.secondTax) << c.decimals;
+        EXPECT_DOUBLE_EQ(draft.taxTotal(), c.taxTotal) << c.decimals;
+        EXPECT_DOUBLE_EQ(draft.discount(), c.discount) << c.decimals;
+        EXPECT_DOUBLE_EQ(draft.total(), c.total) << c.decimals;
+
+        draft.setWholeRate(13.0);
+        EXPECT_DOUBLE_EQ(draft.taxTotal(), c.wholeRateTax) << c.decimals;
+    }
+}
+
+TEST(QuotationDraftTest, AChangedQuantityIsMultipliedByThePriceAndNotByARoundedAmount)
+{
+    QuotationDraft draft = fractionLines(0);
+    draft.increase(0);
+    draft.increase(0);
+    // 12.7134 × 4 is 50.8536, so 51; twice the 25 shown for quantity 2 would be 50.
+    EXPECT_EQ(draft.itemQuantity(0), 4.0);
+    EXPECT_EQ(draft.itemAmount(0), 51.0);
+    EXPECT_EQ(draft.itemAmount(1), 10.0);
+    EXPECT_EQ(draft.subtotal(), 61.0);
+}
+
 TEST(QuotationDraftTest, QuantitiesLinesAndDiscountRules)
 {
     QuotationDraft draft = twoLines();
@@ -108,6 +177,21 @@
         EXPECT_EQ(draft.discount(), c.discount) << c.text;
         EXPECT_EQ(draft.discountError(), c.error) << c.text;
     }
+
+    // Without decimals the subtotal is 35, and the typed text is rounded before it is held against the
+    // limits: 35.4 is still the whole subtotal, 35.6 is one above it.
+    QuotationDraft wholeCoins = fractionLines(0);
+    const Case wholeCoinCases[] = {
+        {"35.4", 35.0, std::nullopt},
+        {"35.6", 36.0, QuotationDraft::discountAboveSubtotalMessage},
+        {"-0.6", -1.0, QuotationDraft::negativeDiscountMessage},
+    };
+    for (const Case& c : wholeCoinCases) {
+        wholeCoins.setDiscountText(QString::fromLatin1(c.text));
+        EXPECT_EQ(wholeCoins.discount(), c.discount) << c.text;
+        EXPECT_EQ(wholeCoins.discountError(), c.error) << c.text;
+    }
+
     EXPECT_EQ(QuotationDraft::number(2.5), QStringLiteral("2.50"));
     EXPECT_EQ(QuotationDraft::number(3), QStringLiteral("3"));
 }
@@ -136,6 +220,27 @@
     EXPECT_EQ(full.subtotal(), 10.0);
     EXPECT_TRUE(full.isConverted());
     EXPECT_EQ(QuotationModel::fromJson(json::Value(full.toJson())), full);
+
+    // The prices and quantities of fractionLines(): a stored quotation adds up as its draft did.
+    const QuotationModel fractions = QuotationModel::fromJson(json::parse(std::string_view(
+        R"({"items": [{"price": 12.7134, "quantity": 2}, {"price": 10.4134, "quantity": 1}]})")));
+    struct Case {
+        int decimals;
+        double firstAmount;
+        double secondAmount;
+        double subtotal;
+    };
+    const Case cases[] = {
+        {0, 25.0, 10.0, 35.0},
+        {2, 25.43, 10.41, 35.84},
+        {3, 25.427, 10.413, 35.84},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(QuotationModel::itemAmount(fractions.items.at(0).as_object(), c.decimals), c.firstAmount);
+        EXPECT_DOUBLE_EQ(QuotationModel::itemAmount(fractions.items.at(1).as_object(), c.decimals), c.secondAmount);
+        EXPECT_DOUBLE_EQ(fractions.subtotal(c.decimals), c.subtotal) << c.decimals;
+    }
+    EXPECT_DOUBLE_EQ(fractions.subtotal(), 35.84); // two decimals unless told otherwise
 
     EXPECT_THROW(QuotationModel::fromJson(json::parse(std::string_view(R"({"total": "12"})"))), json::TypeError);
 }
@@ -229,6 +334,20 @@
                                                     R"({"customer_name":"Walk-in","items":[],"discount":0.0,"tax":0.0})")));
 }
 
+TEST_F(QuotationsRepositoryTest, CreateSendsTheRoundedDiscountAndTaxOfTheDraft)
+{
+    server.posRoute("GET", "/quotations", ServerReply::json(obj(R"({"quotations": []})")));
+    server.posRoute("POST", "/quotations", ServerReply::json(obj(R"({"success": true})"), 201));
+    const QuotationDraft draft = fractionLines(0);
+    // The answer holds no quotation, so the save fails and the POST stays the last request.
+    EXPECT_FALSE(run(provider->saveQuotation(std::nullopt, QStringLiteral("Walk-in"), draft.itemsToSend(), QString(),
+                                             QString(), draft.discount(), draft.taxTotal(), QString())));
+    // 3.4567 was typed and the exact taxes add up to more than 2.5; what is sent is what was shown.
+    json::Object expected = obj(R"({"customer_name": "Walk-in", "discount": 3.0, "tax": 2.0})");
+    expected["items"] = draft.itemsToSend();
+    EXPECT_EQ(server.lastRequest()->jsonBody(), json::Value(expected));
+}
+
 TEST_F(QuotationsRepositoryTest, DeleteOfflineQueuesAndAQuotationWithoutAnIdIsNeverSent)
 {
     seed(scoped("quotations"), R"([{"id": "5", "quote_number": "QUO-5"}, {"id": "6", "quote_number": "QUO-6"}])");
